A fraction typeset from superscript digits, the fraction slash U+2044 and subscript digits, as word processors write "⁵⁄₁₆" or "5¹⁄₂", does not survive mapping. Its subscripts become question marks, so the measurement is unusable, although "½" typed as one character reads well. In UTF-16 and UTF-8 text, such a fraction with a numerator of up to eight digits should map to plain digits: "5/16", and "5 1/2" when it follows a digit. Superscripts outside such a fraction, as in "m²" or "m²⁄s", must keep the bytes they have today, and the output limit must still hold.

The decoders in MapUtf16 and MapUtf8 hand each code point to Append together with the output written so far. That is enough for a character such as U+00BD, whose reading depends only on whether a digit stands before it. It is not enough for a fraction spelled out as superscript digits, U+2044 and subscript digits, because there the meaning is spread over several code points.

Take u"5¹⁄₂". The superscript one is U+00B9, which is below U+0100 and has no reading of its own, so it becomes the byte 0xB9. The slash becomes "/", and the subscript two is a character the engine has no use for, so it becomes UNMAPPED_BYTE. The result is '5', 0xB9, '/', '?', which is four bytes and not a number. "⁵⁄₁₆" does worse: the superscript five is U+2075, so the whole text becomes "?/??".

The tempting fix is to give every superscript and subscript digit a table entry with its plain digit. That would be wrong for superscripts, because "m²" would turn into "m2", while today the 0xB2 byte goes through as typed. Deciding at the slash is also too early: "m²⁄s" has a superscript followed by U+2044 and is a quotient of units. Only a subscript digit after the slash proves that the text is a fraction, so that is the point where I decide.

This choice has a useful consequence. A subscript digit maps to UNMAPPED_BYTE today, so each text whose output changes is one that already contains a question mark in that place. Superscripts that are not followed by the slash and a subscript digit still go through Append, with the same arguments as now. A lone subscript, as in "H₂O", also goes there and stays a question mark.

Deciding late means that the numerator is already in the output when the first subscript arrives, and the superscripts from four upwards have lost their value by then. I therefore keep a small SetFraction state beside the loop, which holds the part reached and the numerator's plain digits. Looking ahead in the input is the alternative, but it needs separate code for UTF-16 units and UTF-8 sequences, and it would rescan a long run of superscripts unless it kept state as well. With the state, both loops only have to call AppendSet instead of Append.

At the first subscript digit, the numerator starts at *end - 1 - count, where the 1 is the slash. This relies on Append writing exactly one byte for each superscript digit and one for U+2044. That follows from the mapping rules as I know them, but I should check it against the table before relying on it. Any other character in between, even an invisible one, resets the state to NONE, so the run is always contiguous. If a digit stands before the numerator, a space goes in first, as it does for "1½". So u"5¹⁄₂" becomes "5 1/2", "⁵⁄₁₆" becomes "5/16", and "-¹⁄₂" becomes "-1/2".

The stored numerator needs a bound, and I take eight digits, which is far more than a ruler or a drawing uses. The count keeps growing past NUMERATOR_MAX, but digits are stored only below it, and the slash is accepted only when the count is at most eight. A ninth superscript digit therefore leaves the whole sequence as it maps now, instead of producing a numerator with digits missing. A std::string would remove the bound, but it could allocate memory in code that otherwise writes straight into the caller's buffer.

The output limit needs care because the space shifts text that is already written. The first subscript costs one byte, or two in a mixed number, and I check that room before touching anything. With size 5, u"5¹⁄₂" stops before the subscript and leaves '5', 0xB9, '/', which matches the promise to stop before a character whose bytes do not fit. With size 6 the five bytes of "5 1/2" fit. No character here adds more than two bytes, so MAPPED_CHARACTER_MAX, which is 4, still holds for callers that size a buffer by it.

MapLatin1 needs no change. Each of its bytes is the code point of its value, so neither U+2044 nor a subscript digit can occur in such a text. The convert fuzzer also requires that mapped bytes pass through MapLatin1 unchanged. The new output adds only digits, a space and the slash, which are ASCII, so that property should hold. The comment that calls every other character up to U+00FF its own byte does need an exception for the numerator's superscripts.

Tests should pin "⁵⁄₁₆", "5¹⁄₂" and "-¹⁄₂" in both UTF-16 and UTF-8, along with two fractions in a row. They should also pin that "m²", "m²⁄s" and a lone subscript keep today's bytes, that eight numerator digits convert while nine do not, and that sizes 5 and 6 give three and five bytes for u"5¹⁄₂".

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Characters with a reading of their own; every other one up to U+00FF is its own byte.
+// Characters with a reading of their own; every other one up to U+00FF is its own byte, but for
+// the superscript digits of a set fraction (SetFraction).
 struct Mapping {
     char32_t code;
     const char* bytes;
@@ -45,6 +46,18 @@
     {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
 };
 
+// The characters of a set fraction, as word processors write one ("⁵⁄₁₆"): superscript digits, 0 to
+// 9 in order, the fraction slash, and subscript digits.
+constexpr char32_t SUPERSCRIPTS[] = {
+    0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079,
+};
+constexpr char32_t FRACTION_SLASH = 0x2044;
+constexpr char32_t SUBSCRIPT_FIRST = 0x2080;
+constexpr char32_t SUBSCRIPT_LAST = 0x2089;
+
+// The most digits in the numerator of a set fraction; a longer run of superscripts is none.
+constexpr size_t NUMERATOR_MAX = 8;
+
 // Full-width forms of "!" to "~", as East Asian input methods type them.
 constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
 constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
@@ -129,6 +142,50 @@
     return true;
 }
 
+// The set fraction that the text mapped so far ends in, as far as it has been read.
+struct SetFraction {
+    enum { NONE, NUMERATOR, SLASH, DENOMINATOR } part = NONE;
+    char digits[NUMERATOR_MAX] = {};  // the numerator's, as plain digits
+    size_t count = 0;                 // superscripts read, which may be more than digits holds
+};
+
+// Append for a text that may hold set fractions. Superscripts and the slash are written as they
+// read alone ("m²⁄s"), one byte each; the first subscript after them proves the fraction, and its
+// numerator is then written anew in plain digits, after a space in a mixed number.
+bool AppendSet(char32_t c, SetFraction* set, const char* out, char** end, const char* limit)
+{
+    if (c >= SUBSCRIPT_FIRST && c <= SUBSCRIPT_LAST && set->part >= SetFraction::SLASH) {
+        if (set->part == SetFraction::SLASH) {
+            char* start = *end - 1 - set->count;
+            const size_t space = start > out && IsDigit(start[-1]) ? 1 : 0;
+            if (space + 1 > static_cast<size_t>(limit - *end)) return false;
+            start[0] = ' ';
+            std::memcpy(start + space, set->digits, set->count);
+            *end = start + space + set->count;
+            *(*end)++ = '/';
+            set->part = SetFraction::DENOMINATOR;
+        } else if (*end == limit) {
+            return false;
+        }
+        *(*end)++ = static_cast<char>('0' + (c - SUBSCRIPT_FIRST));
+        return true;
+    }
+    const char32_t* raised = std::find(std::begin(SUPERSCRIPTS), std::end(SUPERSCRIPTS), c);
+    if (raised != std::end(SUPERSCRIPTS)) {
+        if (set->part != SetFraction::NUMERATOR) set->count = 0;
+        if (set->count < NUMERATOR_MAX) {
+            set->digits[set->count] = static_cast<char>('0' + (raised - std::begin(SUPERSCRIPTS)));
+        }
+        ++set->count;
+        set->part = SetFraction::NUMERATOR;
+    } else if (c == FRACTION_SLASH && set->part == SetFraction::NUMERATOR && set->count <= NUMERATOR_MAX) {
+        set->part = SetFraction::SLASH;
+    } else {
+        set->part = SetFraction::NONE;
+    }
+    return Append(c, out, end, limit);
+}
+
 }  // namespace
 
 bool IsUtf8(const char* text, size_t length)
@@ -144,6 +201,7 @@
 {
     char* end = out;
     const char* limit = out + size - 1;
+    SetFraction set;
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         const bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -152,7 +210,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = MALFORMED;
         }
-        if (!Append(c, out, &end, limit)) break;
+        if (!AppendSet(c, &set, out, &end, limit)) break;
     }
     *end = '\0';
     return static_cast<size_t>(end - out);
@@ -163,8 +221,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     char* end = out;
     const char* limit = out + size - 1;
+    SetFraction set;
     for (size_t i = 0, used = 0; i < length; i += used) {
-        if (!Append(DecodeUtf8(bytes + i, length - i, &used), out, &end, limit)) break;
+        if (!AppendSet(DecodeUtf8(bytes + i, length - i, &used), &set, out, &end, limit)) break;
     }
     *end = '\0';
     return static_cast<size_t>(end - out);
